A mask built from an RGB ink image comes out wrong. `in_maschera` reads one byte per pixel whatever `canali` says, so it sees only the first third of each row and takes single channel values for whole pixels. PNG decoding always yields RGB, so an ink or lettering image that has been through a PNG cannot be turned into a mask. Let `in_maschera` accept images with interleaved channels: still one bit per pixel, set when any channel of that pixel is not 0. Masks of 1-channel images must stay exactly as they are.

`in_maschera` takes an `Immagine`, and that type carries its channel count in `canali`, with 1 for grey and 3 for RGB. The inner loop ignores the count. It runs x from 0 to `img.larghezza` and tests `r[x]`, which is the right byte only when a pixel is one byte long. For an RGB image `r[x]` is one channel of pixel x / 3, so for every x above 0 bit x of the mask describes a different pixel from pixel x.

The result is wrong without any sign of it. The mask has the right width, height and number of words, because those are computed from pixels. The row pointer is right too, since `img.riga(y)` steps by the row's full byte length, channels included. Only the step within the row is missing. With a width of 200, the RGB row is 600 bytes long and the loop reads the first 200 of them, which end inside pixel 66. Everything to the right of that pixel is lost, and what lies to the left is spread out to three times its width.

A small row shows it. Take an RGB image 4 pixels wide and one row high, black except for pixel 1, which is white. Its bytes are three zeros, three values of 255, then six zeros. The present loop looks at bytes 0 to 3, finds 255 only in byte 3, and sets bit 3. The mask should have bit 1 set and nothing else, and that is what testing whole pixels gives.

This input is easy to come by. `decodifica_png` turns every PNG into RGB, including a grey one, so an ink image written to a file and read back has three equal channels per pixel. `solo_scritte` is an internal helper that takes an ink image and passes it through `in_maschera`, so it is one way for such an image to arrive here. The placement itself probably does not hit the problem, because its ink comes from `maschera_inchiostro`, which is declared for both grey and RGB.

I need a rule for when a colour pixel counts as set. The present rule for grey is that any non-zero value sets the bit, and the direct extension is that any non-zero channel does. Testing only the first channel would be shorter and would work for decoded grey images, but it would drop a pure blue pixel, (0, 0, 255), as if it were blank. Going through `grigio` first would also be wrong at the dark end: by its integer luma, (0, 0, 1) rounds down to 0, so a pixel that is not 0 would vanish. It would need a second image in memory as well.

The rule does not turn `in_maschera` into an ink detector. On a drawing with white paper nearly every pixel has a non-zero channel, so nearly every bit would be set, just as happens today with a 1-channel image of white paper. Finding dark ink remains the job of `maschera_inchiostro`. What I am widening is the conversion of an image that is already a mask in pixel form.

I keep two row loops instead of one general one. `segna_grigi` has the same test and the same bit arithmetic as the present loop, so a 1-channel image gives the same words as before, and its inner loop does not gain a second loop over channels. `segna_colori` advances the row pointer by `canali` after each pixel and asks `acceso` about the bytes at that position. Both set the bit through `accendi`, so the word and bit position are written in one place. The choice between them is made once per row, from `img.canali`.

Letting `segna_colori` take the channel count as a parameter costs nothing over fixing it at 3, and it avoids an extra case for two or four channels. The pointer step also means that no byte index such as x times `canali` has to be computed. `acceso` uses `std::any_of`, and `<algorithm>` is already included, so no new include is needed. The signature of `in_maschera` does not change, and the existing calls compile as they are.

The size of the mask needs no change. `parole_per_riga` is rounded up from the width in pixels, so 200 pixels take 4 words whether the image has one channel or three. Bits past the width stay 0 in both loops, because x never reaches the width and the words start at 0. An image with no rows or no columns still never tests a pixel.

The way back deserves a remark. `in_immagine` builds its image with one channel, so a mask made from an RGB image does not return as RGB. I leave that alone, since callers rely on a 1-channel result, but I state it in a comment because the asymmetry is new to a reader. The comments above `in_maschera` and at the top also have to speak of channels. The declaration's comment in `interno.h` still says 1-channel; it promises less than the function will do, and it can be widened separately.

A test should build a random 1-channel image, repeat each value into three channels, and require equal `parole` from both, with widths on either side of 64 so that a word boundary is crossed. A second case should use pixels with just one non-zero channel: a two-pixel row of (0, 0, 255) and (0, 0, 0) gives an empty mask today and must give bit 0 alone. A 1-channel row of 0, 7, 0, 255 should keep giving bits 1 and 3.

@@ -1,6 +1,8 @@
 // Bit masks of the ink and lettering images: one bit per pixel, counted a
 // 64-pixel word at a time. A count walks the rows of the rectangle, which
-// for the small squares of a placement is a few words per row.
+// for the small squares of a placement is a few words per row. The image a
+// mask is made from may be grey or RGB: the mask has one bit per pixel either
+// way and keeps nothing of the channels.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +16,37 @@
 constexpr int BIT_PER_PAROLA = 64;
 constexpr std::uint64_t TUTTI = ~std::uint64_t(0);
 
+// Sets bit x of the row of words `o`.
+void accendi(std::uint64_t* o, int x)
+{
+    o[x / BIT_PER_PAROLA] |= std::uint64_t(1) << (x % BIT_PER_PAROLA);
+}
+
+// Whether the pixel of `canali` bytes at `p` is not 0. One channel is enough: pure blue,
+// (0, 0, 255), is as much a set pixel as white.
+bool acceso(std::uint8_t const* p, int canali)
+{
+    return std::any_of(p, p + canali, [](std::uint8_t v) { return v != 0; });
+}
+
+// Sets in `o` the bits of a row `r` of `n` pixels of one byte each. Apart from segna_colori, so
+// that the usual 1-channel image pays for no loop over channels.
+void segna_grigi(std::uint8_t const* r, int n, std::uint64_t* o)
+{
+    for (int x = 0; x < n; ++x)
+        if (r[x])
+            accendi(o, x);
+}
+
+// The same for pixels of `canali` interleaved bytes: `r` moves on by a whole pixel while x counts
+// pixels, so with three channels bit 1 comes from bytes 3 to 5.
+void segna_colori(std::uint8_t const* r, int n, int canali, std::uint64_t* o)
+{
+    for (int x = 0; x < n; ++x, r += canali)
+        if (acceso(r, canali))
+            accendi(o, x);
+}
+
 std::uint64_t const* riga(Maschera const& m, long y)
 {
     return m.parole.data() + std::size_t(y) * m.parole_per_riga;
@@ -21,23 +54,26 @@
 
 } // namespace
 
-// Any non-zero value sets its bit, so grey levels are lost. Bits past the image width in a row's
-// last word stay 0.
+// One bit per pixel whatever the image's channels: any non-zero channel sets it, so grey levels
+// and colours are lost. An RGB image with three equal channels, as a grey PNG decodes to, gives the
+// same mask as its 1-channel form. Bits past the image width in a row's last word stay 0.
 Maschera in_maschera(Immagine const& img)
 {
     Maschera m;
     m.larghezza = img.larghezza;
     m.altezza = img.altezza;
     // Rounded up so that each row starts on a fresh word: a width of 200 gives 263 / 64 = 4 words,
-    // the last holding 8 pixels.
+    // the last holding 8 pixels. The width counts pixels, not bytes, so an RGB image takes no more
+    // words than a grey one.
     m.parole_per_riga = (std::size_t(img.larghezza) + BIT_PER_PAROLA - 1) / BIT_PER_PAROLA;
     m.parole.assign(m.parole_per_riga * std::size_t(img.altezza), 0);
     for (int y = 0; y < img.altezza; ++y) {
         std::uint8_t const* r = img.riga(y);
         std::uint64_t* o = m.parole.data() + std::size_t(y) * m.parole_per_riga;
-        for (int x = 0; x < img.larghezza; ++x)
-            if (r[x])
-                o[x / BIT_PER_PAROLA] |= std::uint64_t(1) << (x % BIT_PER_PAROLA);
+        if (img.canali == 1)
+            segna_grigi(r, img.larghezza, o);
+        else
+            segna_colori(r, img.larghezza, img.canali, o);
     }
     return m;
 }
@@ -71,6 +107,8 @@
     return n;
 }
 
+// Always one channel, also for a mask made from an RGB image: in_maschera gives the same mask back
+// from it, but the colours do not return.
 Immagine in_immagine(Maschera const& m)
 {
     Immagine img(m.larghezza, m.altezza, 1, 0);
